The test that a password leaves no copy in the service's memory passes whenever its search counts zero copies. Zero is also the result when the memory opens but no read succeeds, or when the search itself is broken, so a pass proves too little. A failure gives just a number, with no hint where the copies are. We want the test to show that the search can find text known to be in memory, to skip when no memory could be read, and to report the address and mapping of each copy it finds.

`copiesInMemory` reduces a search of another process's memory to one `int`. It returns -1 when `maps` or `mem` cannot be opened, and otherwise the number of matches. The test skips on a negative value and expects 0. The result this test hopes for is therefore also the result of a search that never looked at anything, and for a test about leaked passwords that is the wrong default.

The cause is in the read loop. When `pread` returns 0 or an error, `if (n <= 0) continue;` moves on to the next piece and leaves no trace. Suppose both files open but every `pread` returns 0. Under the present lines `found` stays 0, `copies < 0` is false, `EXPECT_EQ(copies, 0)` holds, and the test passes without having examined a byte. The same would happen if a mistake crept into the parsing of the mappings or into the permission check. With the new lines, `readable` is set only after a `pread` has delivered bytes, so the same input leaves it false and the test skips with the message it already has for unreadable memory.

A flag for successful reads is not enough, because a search can read plenty of memory and still miss what is there. I want a positive control in the same process: text the service certainly holds. The fixture starts `qorauthd` with `--config` followed by `service_.config`, and the kernel places a program's arguments on its stack, which is readable and writable. That path, for example `/tmp/qorauthd-ab12cd/agent.xml`, contains a folder name made fresh for the test, so a match really comes from this service. Finding no copy of it is a failure and not a reason to skip, since the memory was readable and the search missed something. The one assumption is that the service does not overwrite its own arguments, which is very probably so.

I considered sending some harmless marker in a request and expecting to find it afterwards. That would exercise the memory where the password travels, but it would also require the service to keep request data, and the service is free to wipe all of it. The command line asks for no such promise.

The stack is not where a leaked password would most likely sit, though; freed heap blocks are. To cover the heap I add a small test that points the search at the test's own process and at a string long enough to be allocated on the heap. There I know the exact address from `text.data()`, so I can check both that the copy is found and that the reported address is right. It needs neither the service nor root, so it also runs on machines where the main test skips. I do not check the number of copies there, because the search reads pieces of memory into `bytes`, which belongs to the same process and may hold further copies of the text.

The other need is a useful failure. If two copies of the password remain, the present output says that `copies` is 2 where 0 was expected, and whoever investigates has to search the memory again by hand. The address is already at hand inside the loop as `at + p`, and `line` holds the whole entry from the maps file. Recording both gives something like `7f3a1c0024d0 in 7f3a1c000000-7f3a1c021000 rw-p` followed by the rest of that entry. That is enough to tell a stack from a heap and to set a watchpoint on the next run, as long as the addresses repeat.

So the function returns a small `MemoryScan` with `readable` and `copies`, plus a `describe()` that puts one copy on each line. An output parameter next to the `int` would also work, but the caller would then have to keep -1, 0 and a separate list consistent.

The rule for overlapping pieces has to survive. A piece is read with `needle.size()` extra bytes, and a match counts only if `p < kPiece`, so a match starting in the overlap is left to the next piece. I keep that condition exactly and only change what happens inside it, so no copy is listed twice because of the overlap.

The main test now searches twice, which roughly doubles its scanning time; I accept that for a simple function that takes one needle. The control runs after both requests and immediately before the password search, so the two searches see the service in nearly the same state. Once the control has read memory, the password search must read some too, so I assert that and do not skip a second time: a service that disappeared between the two searches should fail the test. The check that no copy of the password remains stays as strict as it is.

@@ -12,21 +12,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/service/service_fixture.h"
 
 namespace {
 
-// How often `needle` stands in the writable memory of process `pid`; -1 when it cannot be read.
+// What a search of a process's memory found.
+struct MemoryScan {
+  bool readable = false;            // whether any of the memory could be read
+  std::vector<std::string> copies;  // for every copy its address and its line of the maps
+
+  // The copies, one to a line, for test messages.
+  std::string describe() const {
+    std::string text;
+    for (const std::string& copy : copies) text += "\n  " + copy;
+    return text;
+  }
+};
+
+// Where `needle` stands in the writable memory of process `pid`.
 // Mappings are read a piece at a time; the sanitizers' shadow regions (terabytes, nothing of
 // ours in them) are passed over.
-int copiesInMemory(pid_t pid, const std::string& needle) {
+MemoryScan copiesInMemory(pid_t pid, const std::string& needle) {
   constexpr uint64_t kPiece = 1 << 20;
   constexpr uint64_t kLargest = 1ull << 32;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (!maps || mem < 0) return -1;
-  int found = 0;
+  MemoryScan found;
+  if (!maps || mem < 0) return found;
   std::string line;
   std::string bytes;
   while (std::getline(maps, line)) {
@@ -45,8 +59,13 @@
       const ssize_t n = ::pread(mem, &bytes[0], bytes.size(), static_cast<off_t>(at));
       if (n <= 0) continue;
       bytes.resize(static_cast<size_t>(n));
+      found.readable = true;
       for (size_t p = bytes.find(needle); p != std::string::npos; p = bytes.find(needle, p + 1)) {
-        if (p < kPiece) ++found;
+        if (p < kPiece) {
+          std::ostringstream copy;
+          copy << std::hex << at + p << " in " << line;
+          found.copies.push_back(copy.str());
+        }
       }
     }
   }
@@ -72,10 +91,28 @@
     EXPECT_EQ(connection.read().status, 401);
     ASSERT_TRUE(connection.send(httpRequest("GET", "/v1/health")));
     EXPECT_EQ(connection.read().status, 200);
-    const int copies = copiesInMemory(service_.pid, password);
-    if (copies < 0) GTEST_SKIP() << "the memory of the service cannot be read here";
-    EXPECT_EQ(copies, 0) << "copies of the password in the service's memory";
+    // Finding nothing must mean that nothing is there: the same search first has to find a text
+    // that the service does hold, the path of its configuration from its command line.
+    const MemoryScan control = copiesInMemory(service_.pid, service_.config);
+    if (!control.readable) GTEST_SKIP() << "the memory of the service cannot be read here";
+    ASSERT_FALSE(control.copies.empty()) << "the search misses the service's own arguments";
+    const MemoryScan scan = copiesInMemory(service_.pid, password);
+    ASSERT_TRUE(scan.readable) << "the memory of the service can no longer be read";
+    EXPECT_EQ(scan.copies.size(), 0u)
+        << "copies of the password in the service's memory:" << scan.describe();
   }
 }
 
+// The search itself, on the test's own memory: a text on the heap is found at its address.
+TEST(MemorySearch, FindsATextOnTheHeapAtItsAddress) {
+  const std::string text = "A-text-that-the-search-has-to-find-" + std::to_string(getpid());
+  const MemoryScan scan = copiesInMemory(getpid(), text);
+  if (!scan.readable) GTEST_SKIP() << "the test's own memory cannot be read here";
+  std::ostringstream start;
+  start << std::hex << reinterpret_cast<uintptr_t>(text.data()) << " in ";
+  EXPECT_TRUE(std::any_of(scan.copies.begin(), scan.copies.end(), [&](const std::string& copy) {
+    return copy.rfind(start.str(), 0) == 0;
+  })) << "no copy at " << start.str() << "its mapping; found:" << scan.describe();
+}
+
 }  // namespace
